The AMM panel tests only ever put one card into the session. They therefore cannot notice a command that finds the wrong rack, a KPX port button that fails to switch, or a weight, group or safe change that reaches a second card. Consoles can carry a card on either KPX port, so this needs covering. With two cards present, please test which card a command, a port button and a solo display lead to. Also test that weights, groups, safes and the group B weight reset change the card on the panel and leave the other as it was. Existing checks stay.

The fixture is built around one rack. `AMMRack` is 5, and the `Weight` and `Group` helpers look up their controllers on that rack with no way to ask for another. `AddCard` itself takes a rack and a port, so a second card is possible, but the helpers give a test no convenient way to look at it.

That matters because much of what the panel does depends on a choice of card. Index 0 of command 2030/0 means the last rack used if that holds an AMM card, and otherwise the first such card. The panel has a button for each KPX port, and the solo display command carries the rack in its index. With one card in the session, any search that finds a card finds the right one, so these rules are barely tested.

The reset test shows the gap with values. Today it puts channel 0 of rack 5 in group B at -30 dB, answers yes and expects 0. If the reset also zeroed group B on every other card, that test would still pass. With a second card in rack 6, whose channel 0 is also in group B at -30, the same fault turns that weight into 0 and the new check for -30 fails.

I keep rack 5 as the default and add rack 6 as the second card, with rack 7 as a rack that holds none. `Weight` and `Group` gain a trailing rack parameter that defaults to `AMMRack`, so a call such as `Weight(0)` means what it means now. The alternative is a separate pair of helpers for the second card, but that would duplicate the look-up and read worse in loops over both racks.

To check that a card is untouched, comparing one or two controllers is weak, because a stray change could land on another channel. I therefore collect the weight, group and safe of all sixteen channels of a rack into a vector and compare it before and after. That gives 48 values per card in one comparison. The channel count follows from the stream code of 16 that `AddCard` writes.

The rack rule is best tested directly on `ResolveAMMRack`, because the last rack can then be set to any value. With both cards present and `LastRack` at 6, index 0 has to give 6. With `LastRack` at 7, which holds no card, it has to fall back to 5. A named rack means itself, and rack 7 gives -1 even though two cards exist elsewhere. I set `LastRack` before each of the index 0 cases with cards present, so no case leans on the one before it.

The ports get their own test, with the cards placed against rack order: rack 5 on port 2 first, then rack 6 on port 1. A look-up that simply took the first card for port 1 would pass if the rack order and port order agreed, and it fails here. The same test pins -1 for a port that has no card yet.

For the panel itself, one helper states what standing on a card means. The helper checks the panel's `nRack`, the channel IDs behind the strips and both masters, and the values of the two port buttons. It also checks that the button of the other card is enabled. I leave out whether the shown card's own button is enabled, since that is a matter of appearance that I have not settled and that this work does not need.

Opening on rack 6, closing, and opening again with index 0 has to bring back rack 6. The same sequence with rack 5 has to bring back rack 5. This depends on opening a panel counting as use of the rack, which is probably where the last rack is recorded, and it is the meaning an operator would expect.

The port buttons are pressed with the fixture's `Click` and not with `Tap`. `Tap` depends on the control lying within the test's main form, and the reset test already has to shift the panel left for that reason. Switching card may replace the form, so after a press I drain the main thread queue, settle, and fetch `AMMControlForm()` again without reusing the earlier reference.

The assignment test runs on rack 6, so a path that fell back to the first card would show up. Channels 0 and 2 of both cards start at `t[60]`. After one encoder step the two on rack 6 are at `t[61]`, while the values collected from rack 5 are unchanged. The typed -30 and the first step of the group switch are checked the same way. Finally every channel is assigned and -120 is typed, which has to be held at `AMMMinWeight`, that is -100, on all sixteen.

Safes get the same treatment through the panel's buttons. I turn "select" on before touching "all", as the present safe test probably does too, so that the new test does not depend on how the "all" button behaves with "select" off. Then I reverse the roles with `AMMSetAllSafes`: rack 5 goes safe and rack 6 is released. A function that always worked on one fixed rack cannot satisfy both directions.

Assignments and the last rack live in globals, and the new tests leave both set more often than the old ones do. `SetUp` therefore puts `AMMGlobals()` back to its initial state once the session is loaded. Without that, a test opening the panel with index 0 might depend on which test ran before it, and a check that no weight is assigned could fail for reasons of its own.

The remaining cases are small. The test without a card gains a second half in which a card exists in rack 5 while the command names rack 7, and nothing may open. I do not pin the pop-up text there, only that no panel appears. The solo display opens and closes once for each rack and must stand on the rack in its index with the soloed channel recorded. The header comment grows to mention the two-card cases, and none of the present expectations is changed or dropped.

@@ -1,7 +1,8 @@
 // The automatic mic mixer panel in a session loaded by the wired program, driven by touches:
 // command 2030/0 finding its card, the KPX port buttons, weight knobs assigned to the
 // touch-turn encoder ("single" or not) and moved together, typed weights, the encoder's group
-// cycle and safes chosen by touch.
+// cycle and safes chosen by touch. With two cards in the session: which of them a command, a
+// port button or a solo display means, and that work on the one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,17 @@
 class AMMControlFormTest : public mainunittest::MainFormFixture {
 protected:
     static constexpr int32_t AMMRack = 5;
+    static constexpr int32_t SecondRack = 6;
+    static constexpr int32_t NoCardRack = 7;      // never holds an AMM card
+    static constexpr int32_t CardChannels = 16;   // of a card made by AddCard
 
     void SetUp() override {
         MainFormFixture::SetUp();
         const std::string file = WriteSession("amm.ses", 14);
         MakeForm().LoadSession(file);
         ASSERT_NE(Console(), nullptr);
+        // No weight assigned and no rack used by the test before.
+        AMMGlobals() = tAMMGlobals{};
     }
     void AddCard(int32_t nRack, uint8_t Port) {
         tRackRec& r = Rack(nRack);
@@ -64,6 +70,30 @@
         r.State = rsPresent;
         AddSocketPort(*Console(), nRack);
     }
+    // AMMRack on KPX port 1, SecondRack on KPX port 2.
+    void AddBothCards() {
+        AddCard(AMMRack, 32);
+        AddCard(SecondRack, 33);
+    }
+    void ClosePanel() {
+        CommandList().Execute(AMMCommandSection, AMMControlSubID, 0, 0, false);
+        MainThreadQueue().Drain();
+        EXPECT_EQ(AMMControlForm(), nullptr);
+    }
+    // With both cards added: the panel stands on the card in nRack and offers the other one.
+    void ExpectCard(TAMMControlForm& F, int32_t nRack) {
+        EXPECT_EQ(F.nRack, nRack);
+        for (int32_t i = 0; i < CardChannels; ++i) {
+            const TAMMSocketForm* s = F.Channels[static_cast<size_t>(i)];
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(s->Channel->DataRec.ID, AMMChannel(nRack, i)->DataRec.ID) << i;
+        }
+        for (int32_t m : {0, 1})
+            EXPECT_EQ(F.MasterChannels[static_cast<size_t>(m)]->Channel->DataRec.ID, AMMMaster(nRack, m)->DataRec.ID) << m;
+        EXPECT_EQ(F.KPX1Button->Value(), nRack == AMMRack ? 1 : 0);
+        EXPECT_EQ(F.KPX2Button->Value(), nRack == SecondRack ? 1 : 0);
+        EXPECT_TRUE((nRack == AMMRack ? F.KPX2Button : F.KPX1Button)->Enabled());
+    }
     TAMMControlForm& Open(int32_t nRack = 0) {
         CommandList().Execute(AMMCommandSection, AMMControlSubID, nRack, 1, false);
         EXPECT_NE(AMMControlForm(), nullptr);
@@ -72,8 +102,20 @@
         f.SetBounds(0, 0, f.Width(), f.Height());
         return f;
     }
-    tController& Weight(int32_t Index) { return *AMMControl(AMMChannel(AMMRack, Index), ammWeight); }
-    tController& Group(int32_t Index) { return *AMMControl(AMMChannel(AMMRack, Index), ammGroup); }
+    tController& Weight(int32_t Index, int32_t nRack = AMMRack) {
+        return *AMMControl(AMMChannel(nRack, Index), ammWeight);
+    }
+    tController& Group(int32_t Index, int32_t nRack = AMMRack) {
+        return *AMMControl(AMMChannel(nRack, Index), ammGroup);
+    }
+    // The weight, group and safe of every channel of a card, to see that nothing touched it.
+    std::vector<float> Values(int32_t nRack) {
+        std::vector<float> out;
+        for (int32_t i = 0; i < CardChannels; ++i)
+            for (uint8_t p : {ammWeight, ammGroup, ammSafe})
+                out.push_back(AMMControl(AMMChannel(nRack, i), p)->OutputValue);
+        return out;
+    }
     // Touches a strip's weight knob.
     void TouchKnob(TAMMControlForm& F, int32_t Index) {
         TAMMSocketForm& s = *F.Channels[static_cast<size_t>(Index)];
@@ -88,6 +130,10 @@
     CommandList().Execute(AMMCommandSection, AMMControlSubID, 0, 1, false);
     EXPECT_EQ(AMMControlForm(), nullptr);
     EXPECT_EQ(paneltest::TakePopups(), std::vector<std::string>{"Cannot find a KPX AMM card"});
+    // A card elsewhere does not stand in for the rack the command names.
+    AddCard(AMMRack, 32);
+    CommandList().Execute(AMMCommandSection, AMMControlSubID, NoCardRack, 1, false);
+    EXPECT_EQ(AMMControlForm(), nullptr);
 }
 
 TEST_F(AMMControlFormTest, ThePanelShowsTheCardsChannelsAndItsKPXPort) {
@@ -111,6 +157,60 @@
     EXPECT_EQ(AMMControlForm(), nullptr);
 }
 
+TEST_F(AMMControlFormTest, RackZeroMeansTheLastCardUsedElseTheFirst) {
+    EXPECT_EQ(ResolveAMMRack(0), -1);
+    AddBothCards();
+    // A named rack means itself, or none when it holds no AMM card.
+    EXPECT_EQ(ResolveAMMRack(AMMRack), AMMRack);
+    EXPECT_EQ(ResolveAMMRack(SecondRack), SecondRack);
+    EXPECT_EQ(ResolveAMMRack(NoCardRack), -1);
+    const struct {
+        int32_t LastRack;
+        int32_t Means;
+    } cases[] = {{0, AMMRack}, {AMMRack, AMMRack}, {SecondRack, SecondRack}, {NoCardRack, AMMRack}};
+    for (const auto& c : cases) {
+        AMMGlobals().LastRack = c.LastRack;
+        EXPECT_EQ(ResolveAMMRack(0), c.Means) << c.LastRack;
+    }
+}
+
+TEST_F(AMMControlFormTest, EachKPXPortHasItsOwnCard) {
+    // The ports run against the order of the racks.
+    AddCard(AMMRack, 33);
+    EXPECT_EQ(AMMRackOnKPXPort(0), -1);
+    EXPECT_EQ(AMMRackOnKPXPort(1), AMMRack);
+    AddCard(SecondRack, 32);
+    EXPECT_EQ(AMMRackOnKPXPort(0), SecondRack);
+    EXPECT_EQ(AMMRackOnKPXPort(1), AMMRack);
+    EXPECT_EQ(AMMKPXPort(AMMRack), 1);
+    EXPECT_EQ(AMMKPXPort(SecondRack), 0);
+    EXPECT_EQ(AMMKPXPort(NoCardRack), -1);
+}
+
+TEST_F(AMMControlFormTest, ThePanelOpensOnTheNamedCardAndReturnsToTheLastOne) {
+    AddBothCards();
+    for (int32_t nRack : {SecondRack, AMMRack}) {
+        ExpectCard(Open(nRack), nRack);
+        ClosePanel();
+        ExpectCard(Open(), nRack);
+        ClosePanel();
+    }
+}
+
+TEST_F(AMMControlFormTest, TheKPXButtonsSwitchThePanelBetweenTheCards) {
+    AddBothCards();
+    ExpectCard(Open(), AMMRack);
+    // Switching may replace the form: it is asked for anew after each press.
+    for (int32_t nRack : {SecondRack, AMMRack}) {
+        TAMMControlForm& f = *AMMControlForm();
+        Click(nRack == AMMRack ? *f.KPX1Button : *f.KPX2Button);
+        MainThreadQueue().Drain();
+        Settle();
+        ASSERT_NE(AMMControlForm(), nullptr);
+        ExpectCard(*AMMControlForm(), nRack);
+    }
+}
+
 TEST_F(AMMControlFormTest, TouchedWeightKnobsAreAssignedAndTurnTogether) {
     AddCard(AMMRack, 32);
     TAMMControlForm& f = Open();
@@ -162,6 +262,38 @@
     EXPECT_TRUE(f.SafeSelectButton->Visible());
 }
 
+TEST_F(AMMControlFormTest, AssignedWeightsAndGroupsChangeOnTheShownCardOnly) {
+    AddBothCards();
+    TAMMControlForm& f = Open(SecondRack);
+    Settle();
+    const tResponseLUT& t = *Weight(0, SecondRack).CurrentResponseLUT;
+    for (int32_t nRack : {AMMRack, SecondRack})
+        for (int32_t i : {0, 2}) Weight(i, nRack).SetFromSurfaceNow(false, t[60]);
+    Settle();
+    const std::vector<float> first = Values(AMMRack);
+    TouchKnob(f, 0);
+    TouchKnob(f, 2);
+    f.TouchTurnRotary->SetValue(f.TouchTurnRotary->Value() + 1);
+    f.TouchTurnRotary->OnChange(f.TouchTurnRotary);
+    Settle();
+    for (int32_t i : {0, 2}) EXPECT_EQ(Weight(i, SecondRack).OutputValue, t[61]) << i;
+    EXPECT_EQ(Values(AMMRack), first);
+    EXPECT_TRUE(f.EnterWeight("-30"));
+    f.TouchTurnSwitch->OnTouch(f.TouchTurnSwitch);
+    Settle();
+    for (int32_t i : {0, 2}) {
+        EXPECT_EQ(Weight(i, SecondRack).OutputValue, -30) << i;
+        EXPECT_EQ(Group(i, SecondRack).OutputValue, 1) << i;
+    }
+    EXPECT_EQ(Values(AMMRack), first);
+    // Every channel assigned: -120 is held at the lowest weight, on this card alone.
+    f.SetAllWeightAssignments(true);
+    EXPECT_TRUE(f.EnterWeight("-120"));
+    Settle();
+    for (int32_t i = 0; i < CardChannels; ++i) EXPECT_EQ(Weight(i, SecondRack).OutputValue, AMMMinWeight) << i;
+    EXPECT_EQ(Values(AMMRack), first);
+}
+
 TEST_F(AMMControlFormTest, WithSelectOnTouchesSafeChannelsAndAllSafesThemAll) {
     AddCard(AMMRack, 32);
     TAMMControlForm& f = Open();
@@ -177,13 +309,35 @@
     EXPECT_TRUE(AMMAllSafe(AMMRack));
 }
 
+TEST_F(AMMControlFormTest, SafesChangeOnTheShownCardOnly) {
+    AddBothCards();
+    TAMMControlForm& f = Open(SecondRack);
+    Settle();
+    const std::vector<float> first = Values(AMMRack);
+    Tap(f, *f.SafeSelectButton);
+    Tap(f, *f.SafeAllButton);
+    Settle();
+    EXPECT_TRUE(AMMAllSafe(SecondRack));
+    EXPECT_FALSE(AMMAllSafe(AMMRack));
+    EXPECT_EQ(Values(AMMRack), first);
+    // The other way round.
+    AMMSetAllSafes(AMMRack, true);
+    AMMSetAllSafes(SecondRack, false);
+    Settle();
+    EXPECT_TRUE(AMMAllSafe(AMMRack));
+    EXPECT_FALSE(AMMAllSafe(SecondRack));
+}
+
 TEST_F(AMMControlFormTest, ResetWeightsOnMasterBAsksThenZeroesGroupBOnly) {
-    AddCard(AMMRack, 32);
+    AddBothCards();
     TAMMControlForm& f = Open();
     Settle();
     for (int32_t i : {0, 1, 2}) Weight(i).SetFromSurfaceNow(false, -30);
     Group(0).SetFromSurfaceNow(false, 2);
     Group(1).SetFromSurfaceNow(false, 1);
+    // The other card has a channel in its own group B.
+    Weight(0, SecondRack).SetFromSurfaceNow(false, -30);
+    Group(0, SecondRack).SetFromSurfaceNow(false, 2);
     Settle();
     TAMMMasterForm& b = *f.MasterChannels[1];
     // The masters stand at the panel's right end, past this test's main form: shift it left.
@@ -199,6 +353,8 @@
     EXPECT_EQ(Weight(1).OutputValue, -30);
     EXPECT_EQ(Weight(2).OutputValue, -30);
     EXPECT_EQ(b.ResetWeightsButton->Value(), 0);
+    EXPECT_EQ(Weight(0, SecondRack).OutputValue, -30);
+    EXPECT_EQ(Group(0, SecondRack).OutputValue, 2);
 }
 
 TEST_F(AMMControlFormTest, TheSoloDisplayOpensThePanelAndClosesOnlyWhatItOpened) {
@@ -213,6 +369,20 @@
     CommandList().Execute(AMMCommandSection, AMMDisplaySubID, AMMRack + soloed * 65536, 0, false);
     MainThreadQueue().Drain();
     EXPECT_EQ(AMMControlForm(), nullptr);
+}
+
+TEST_F(AMMControlFormTest, TheSoloDisplayOpensThePanelOnTheCardItNames) {
+    AddBothCards();
+    const int32_t soloed = 0x0103;
+    for (int32_t nRack : {SecondRack, AMMRack}) {
+        CommandList().Execute(AMMCommandSection, AMMDisplaySubID, nRack + soloed * 65536, 1, false);
+        ASSERT_NE(AMMControlForm(), nullptr);
+        ExpectCard(*AMMControlForm(), nRack);
+        EXPECT_EQ(AMMControlForm()->SoloedChannelOpened, soloed);
+        CommandList().Execute(AMMCommandSection, AMMDisplaySubID, nRack + soloed * 65536, 0, false);
+        MainThreadQueue().Drain();
+        EXPECT_EQ(AMMControlForm(), nullptr);
+    }
 }
 
 // Every panel command of the audio side raises the views-changed flag once it has run, also when
